The start-up timing hands back only the medians, so nobody can tell whether its runs agreed or the machine was disturbed while they were taken. While it runs, it should print which two programs it times. Afterwards it should print the fastest and slowest counted start-up of each beside its median, and the share of CPU time stolen by the host meanwhile. The returned figures must stay the same.

TimeStartups launches the game and the reference once each without counting them, then collects the counted launches in gameStarts and referenceStarts and returns the median of each. The individual times are dropped on return. A median hides disturbance by design, so a steady series and a ragged one can give the same figure. The function also says nothing about the machine, although PlayTwoRounds already works out how much CPU time the host took away during the fall. The benchmark calls TimeStartups for two different references, so the output also has to say which pair a spread belongs to.

Adding fields to Startups would mean changing the header and whatever prints the report. The spread is a remark on the measurement and not a result of it, so I print it with std::printf where the values are still at hand. A small PrintSpread takes the label and the vector, and gets both ends from std::minmax_element, which <algorithm> already provides. The label is plain "game" or "reference", and the opening line gives both paths. The window title would be a poor label, because the story box reference is timed with storyTitle, the same title the game's launches wait for.

For the stolen share, PlayTwoRounds has the right formula inline, including the guard against a zero total. I move it into StolenShare, which takes the two MachineTimes, and call it from both functions. The subtraction, the division and the result of 0 when no ticks have passed are unchanged, so play.stolenShare keeps its value. In TimeStartups I take the first reading after the two uncounted launches, because their cold caches and any steal during them say nothing about the counted runs. The second reading comes after the loop. The interval therefore also covers the memory reading and the killing of each program, so the share describes the whole series and not only the seconds up to each first paint. The comment above the first reading says so.

Take game launches of 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.90 s. Today the caller gets 0.42 and nothing hints at the 0.90. With the change the caller still gets 0.42, and the output has "game: median 0.420 s, from 0.400 s to 0.900 s". If the machine's total rises by 4000 ticks over the series and the stolen part by 100, the last line gives 2.5 %. If the total does not rise at all, it gives 0.0 %.

PrintSpread dereferences both iterators, so it needs a vector that is not empty; Median has the same need, and both get the same vectors here. A test should pin down that the returned Startups holds the same three medians as before, that the printed ends are the smallest and largest counted launch, and that StolenShare gives 0 for two equal readings. Anything that reads the benchmark's standard output by line position would notice the four new lines per call, which probably still has to be checked.

@@ -35,6 +35,22 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median with the least and the greatest of its values: whether the
+// runs agreed.
+void PrintSpread(const char* what, const std::vector<double>& seconds)
+{
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.3f s, from %.3f s to %.3f s\n", what, Median(seconds), *ends.first, *ends.second);
+}
+
+// The share of the machine's CPU time between two readings that the host
+// gave to others.
+double StolenShare(const MachineTimes& from, const MachineTimes& to)
+{
+    double all = to.all - from.all;
+    return all > 0 ? (to.stolen - from.stolen) / all : 0;
 }
 
 struct Launch {
@@ -122,8 +138,7 @@
     play.ticks = Bursts(desktop, braked.brake, hold.pressed, hold.released, 0.03);
     play.held = hold.released - hold.pressed;
     play.cpuSeconds = fall.end.cpu - fall.start.cpu;
-    double all = fall.end.machine.all - fall.start.machine.all;
-    play.stolenShare = all > 0 ? (fall.end.machine.stolen - fall.start.machine.stolen) / all : 0;
+    play.stolenShare = StolenShare(fall.start.machine, fall.end.machine);
     return play;
 }
 
@@ -131,8 +146,13 @@
 // each that warms the caches and is not counted.
 Startups TimeStartups(Desktop& desktop, const Program& game, const Program& reference, const std::string& title)
 {
+    std::printf("timing %d start-ups each of %s and %s, in turn...\n", startupRuns, game.path.c_str(),
+                reference.path.c_str());
     TimeLaunch(desktop, game, storyTitle, false);
     TimeLaunch(desktop, reference, title, false);
+    // The steal is taken over all the counted launches, with the memory
+    // readings and the ends of the programs between them.
+    MachineTimes before = MachineTimesNow();
     std::vector<double> gameStarts, referenceStarts, referencePeaks;
     for (int run = 0; run < startupRuns; ++run) {
         gameStarts.push_back(TimeLaunch(desktop, game, storyTitle, false).seconds);
@@ -140,6 +160,10 @@
         referenceStarts.push_back(launch.seconds);
         referencePeaks.push_back(double(launch.peakKib));
     }
+    double stolen = StolenShare(before, MachineTimesNow());
+    PrintSpread("game", gameStarts);
+    PrintSpread("reference", referenceStarts);
+    std::printf("  stolen by the host meanwhile: %.1f %% of the CPU time\n", 100 * stolen);
     return Startups{Median(gameStarts), Median(referenceStarts), Median(referencePeaks)};
 }
 
